When a text window is closed and opened again on the user's behalf, it loses the user's place. Running the engine again replaces an open report with a fresh window, so someone comparing results after a small change must scroll back to the same table each time. The command window has the same problem when Run or Save As stores it under a new name. The replacing window should show the same part of the text, with the caret where it was or where the selection began. If the new text is shorter, use its last line.

There are three points in this code where a text window goes and another takes its place. `run_engine_and_open_report` closes the document that shows the old report and, after the run, opens `plan.reportFile` again through `CDocManager`. `RunEngine` closes the command document and opens `chosen` through its template when the file was saved under another path. The Save As handler of `CZAVCommandView` calls `SaveAs`, which closes the document and opens it from the new file. In all three, nothing is taken from the old window before it goes.

The cause is therefore simple: the caret and the scroll position live in the view, and the view goes with its document. The new view probably starts at the top of its text. For a report this is the common case, because a user changes a statement, runs again and wants to look at the same table. For a command file it happens on the first Run of an unnamed text, since an empty path does not match the chosen one.

I want two small helpers in this file: one reads the place from a view, the other applies it to the first view of a document. The place has to be a plain local value. In `RunEngine` the view itself may be destroyed by `OnCloseDocument`, and the Save As handler is in the same position once `SaveAs` returns. Reading the place before the close and using only locals afterwards fits the rule that the comment in `RunEngine` already states.

The caret alone is not enough. A report is mostly read with the wheel or the scroll bar, which leave the caret on the first line. So I record the first line in sight as well, by asking `cursorForPosition` for the text position at the viewport's top left corner. Saving the scroll bar's value would be shorter, but that value depends on the zoom, and a fresh view starts with `zoomPercent` at 100. A line number means the same thing at any zoom.

The alternative is to keep the old report window alive and replace its text. I reject that because the document would then have to reload its file outside the normal open path, and `run_engine_and_open_report` promises its callers the document that was opened. Keeping the close and the open as they are leaves the order of the run untouched: the stale window closes first, then the sheet lets its file go, then the old files are removed.

Take a report whose first line in sight is line 400, counted from 0, with the caret still at the start. Today the old document closes, the new one opens, and line 400 is forgotten. With the change the place holds `topLine` 400, `caretLine` 0 and `caretColumn` 0. The new window gets its caret at position 0 and is then scrolled until line 400 is at the top. If the new report has only 150 lines, the last line is 149, so the top line becomes 149 and the scroll bar stops at its own maximum.

For the command window, take an unnamed text with the caret on line 12, column 5. Run asks for a name, saves, closes and reopens, and today the caret's place is dropped. With the change the new view computes the start of line 12 plus the smaller of 5 and that line's length, so the caret lands on the same character. A selection is reduced to its start, which is enough to find the place again. The chosen name does not matter, and a document saved under its own path in `RunEngine` is not reopened, so it needs nothing.

Scrolling a window that has just been filled needs some care. Qt can lay out a long text in steps, so the scroll bar's range may still be too small when the place is applied. Moving the caret to the end first should make Qt lay out the text that far, and after that the real caret and the top line can be set. The top line is brought up by adding its `cursorRect` offset to the bar's value. For line 0 I set the bar to 0 directly, because that offset would include the document's margin and push the text up by a few pixels.

Several cases must stay quiet. With no earlier report window the place keeps its zeros, and the helper returns without touching the new view, so a first run opens the report exactly as now. The same holds for a window that was never scrolled or clicked into. A cancelled `SaveAs` returns no document, and a report that fails to open gives none either, so the helper accepts a null document. Moving the caret changes no text, so the modified flag should not be affected, and I refresh the status ribbon afterwards because it describes the caret.

A test should open a long report, scroll it, run with a stand-in engine that writes a report of the same length, and compare the line at the top of both windows. A second should use a shorter report and expect the last line for a caret that stood beyond it. A third should save a command text under a new name, once through Run and once through Save As, and compare the caret's line and column. A run without an earlier report window should leave the caret at the start. It still has to be checked that `LineIndex` and `QTextCursor` count positions alike, which the line-break rule of `CRichEditView` suggests.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "common/preference_set.h"
 #include "datasheet/document_lookup.h"
@@ -20,6 +23,59 @@
 #include "platform/resource_ids.h"
 #include "services/ruler_child_frame.h"
 
+// ---- the place in a replaced window ----------------------------------------
+
+namespace {
+
+// Where a text window stands in its text. The top is kept as a line, because the value of the
+// scroll bar depends on the zoom as well.
+struct ReadingPlace {
+  int topLine = 0;  // the first line in sight
+  int caretLine = 0;
+  long caretColumn = 0;
+};
+
+// The place of `view`; the start of the text when it is no text view. Of a selection only the
+// start is kept.
+ReadingPlace reading_place(const CView* view) {
+  ReadingPlace place;
+  const auto* text = dynamic_cast<const CZAVTextView*>(view);
+  if (!text) return place;
+  long start = 0;
+  long end = 0;
+  text->GetSel(start, end);
+  place.topLine = text->LineFromChar(text->cursorForPosition(QPoint(0, 0)).position());
+  place.caretLine = text->LineFromChar(start);
+  place.caretColumn = start - text->LineIndex(place.caretLine);
+  return place;
+}
+
+// Brings the window of `document` (may be null) to `place`, or to the last line of a shorter text.
+void show_reading_place(CDocument* document, const ReadingPlace& place) {
+  auto* text = document ? dynamic_cast<CZAVTextView*>(document->first_view()) : nullptr;
+  if (!text || (place.topLine == 0 && place.caretLine == 0 && place.caretColumn == 0)) return;
+  const int lastLine = std::max(text->GetLineCount() - 1, 0);
+  const int caretLine = std::min(place.caretLine, lastLine);
+  const long caret =
+      text->LineIndex(caretLine) + std::min<long>(place.caretColumn, text->LineLength(caretLine));
+  // Qt lays out a long text in steps. Going to its end first gives the scroll bar its full range.
+  text->SetSel(text->GetTextLength(), text->GetTextLength());
+  text->ensureCursorVisible();
+  text->SetSel(caret, caret);
+  text->ensureCursorVisible();
+  QScrollBar* bar = text->verticalScrollBar();
+  if (place.topLine == 0) {
+    bar->setValue(0);
+  } else {
+    QTextCursor top(text->document());
+    top.setPosition(static_cast<int>(text->LineIndex(std::min(place.topLine, lastLine))));
+    bar->setValue(bar->value() + text->cursorRect(top).top());
+  }
+  text->UpdateStatusRibbon();
+}
+
+}  // namespace
+
 // ---- Run, shared -----------------------------------------------------------
 
 void show_engine_progress(const QString& line) {
@@ -35,8 +91,12 @@
 // The caller must pass a valid status pointer and gets null when the engine failed without leaving
 // a report. A failed run that did write one still has it opened, after the message.
 CDocument* run_engine_and_open_report(const EngineRunPlan& plan, const QString& interfaceFile, int* status) {
-  // A window showing the old report closes without asking.
-  if (CDocument* stale = find_output_doc_by_path(plan.reportFile)) stale->OnCloseDocument();
+  // A window showing the old report closes without asking. The new report opens at its place.
+  ReadingPlace place;
+  if (CDocument* stale = find_output_doc_by_path(plan.reportFile)) {
+    place = reading_place(stale->first_view());
+    stale->OnCloseDocument();
+  }
   // The data sheet lets the engine read its file while it runs.
   CZAVGridDoc* sheet = get_current_data_sheet();
   // Doubles as the mark that the sheet's file was closed here. It stays empty when there was
@@ -62,7 +122,9 @@
     // run.
     if (!QFileInfo::exists(plan.reportFile)) return nullptr;
   }
-  return CDocManager::instance().OpenDocumentFile(plan.reportFile);
+  CDocument* report = CDocManager::instance().OpenDocumentFile(plan.reportFile);
+  show_reading_place(report, place);
+  return report;
 }
 
 // ---- CZAVCommandView -----------------------------------------------------
@@ -70,7 +132,11 @@
 CZAVCommandView::CZAVCommandView() : CZAVTextView(ColouringKind::CommandOrModel) {
   on_command(cmd::kBuildRunZav, [this](int) { RunEngine(); });
   on_command(cmd::kFileSaveAs, [this](int) {
-    if (CZAVCommandDoc* d = GetDocument()) d->SaveAs();
+    if (CZAVCommandDoc* d = GetDocument()) {
+      // Read first: this view may go with its document, which is opened again from the new file.
+      const ReadingPlace place = reading_place(this);
+      show_reading_place(d->SaveAs(), place);
+    }
   });
   on_command(cmd::kBuildWorkingArray, [](int) {
     if (ModelDialogCommands* dialogs = model_dialog_commands()) dialogs->run_working_array_dialog();
@@ -135,8 +201,9 @@
       // Fetched before the close, after which the document must not be used any more. The rest of
       // the function works only with local values, as this view may go with its document.
       CDocTemplate* tmpl = doc->GetDocTemplate();
+      const ReadingPlace place = reading_place(this);
       doc->OnCloseDocument();
-      if (tmpl) tmpl->OpenDocumentFile(chosen);
+      if (tmpl) show_reading_place(tmpl->OpenDocumentFile(chosen), place);
     } else {
       doc->SetPathName(chosen);
     }
